Wide arguments (`%ls`, `%S`, `%lc`, `%C`) that contain a character outside ASCII can vanish from a message: the locale cannot encode the character, so the whole argument comes out empty and the reader gets a text with a hole in it. Wide text should appear as UTF-8 whatever the locale. Width and precision should keep counting bytes as in printf, and a precision should not cut a character in half. A value that is not a Unicode character should show as U+FFFD rather than cost the rest of the argument. ASCII wide text should print as it does today.

The wide branches of `printConversion` hand their argument straight to snprintf: a wide string goes through `printOne` with the modifier "l" and the letter 's', and a wide character with "l" and 'c'. snprintf then converts the wide characters with the encoding of the current locale. When the locale has no bytes for one of them, snprintf returns a negative number, and `printOne` turns any result of zero or less into an empty string. Its own comment names this very case.

That hits harder than it sounds. `formatMessage` promises output that does not depend on the process locale, and `c_locale_scope` exists to put the calling thread into the "C" locale, so that is probably what snprintf sees here. The "C" locale can only be relied on for ASCII, so a user who runs under a UTF-8 locale gets no help from it. One accented letter or currency sign is enough to lose a whole file name or label.

Take the format "%ls" with the argument L"12 € fee". At present snprintf fails on the euro sign in the "C" locale, `printOne` sees a negative `n`, and the result is "", so even the "12 " before the sign is lost. With the new code the string is encoded first and printed as a plain %s, which gives "12 € fee" in 10 bytes: three for "12 ", three for the euro sign and four for " fee".

The obvious alternative is to run snprintf under a UTF-8 locale for these conversions. I reject it because such a locale has to be installed on the machine and its name differs between systems, so the output would depend on the environment again. Retrying only after a negative result is no better: some C libraries may accept part of the non-ASCII range in the "C" locale and write single bytes for it, and those bytes would not be UTF-8. Encoding wide strings here every time gives one answer everywhere.

The encoding itself is small. `utf8Of` turns one code point into one to four bytes, and `encodeWide` walks the string and joins the pieces. I write them by hand because the standard `codecvt` helpers for this job are deprecated, and the file has no other encoder at hand. The cast to `char32_t` also settles the sign of `wchar_t`: where that type is signed, a negative value becomes a very large one and falls into the invalid range.

Not every value in a wide string is a character. A surrogate between 0xD800 and 0xDFFF, or anything above 0x10FFFF, has no valid UTF-8 form. I replace such a value with U+FFFD instead of giving up on the string, because dropping a whole argument over one bad element is exactly the behaviour I want to end. The code treats each `wchar_t` as a full code point. That matches 32-bit `wchar_t`, which is probably what every target has, since the locale code relies on the POSIX `locale_t`.

Precision needs the most care. For %ls, printf counts it in bytes and never writes part of a multibyte character, whereas for %s it cuts at the exact byte. If I encoded the string and left the precision in the head, "%.4ls" of L"12 € fee" would end with the first byte of the euro sign. So `takePrecision` removes the precision from the head and returns it, and `encodeWide` applies it as a byte limit. The result is "12 ", because three bytes are used and the sign does not fit into the one that is left.

The width stays in the head and is applied by snprintf to the encoded text, so it counts bytes, as printf does for %ls. "%-6.4ls" of the same string therefore gives "12 " followed by three more spaces, six bytes in all. A column that holds accented text may look slightly narrow on screen, but it lines up no worse than a narrow UTF-8 argument printed through %s.

A precision also permits a string without a terminator, as long as enough characters are there to fill it. `encodeWide` therefore compares the output length with the limit before it reads the next element. With a limit of 0 it reads nothing at all. A lone '.' in the head means precision 0, and `std::from_chars` leaves the initial 0 in place when it finds no digits. It does the same for a number too large for int, which yields no text from the argument.

Wide characters get a separate path. Below 0x80 I keep the present snprintf call with "l" and 'c', because it already works for ASCII, and because a NUL character would disappear if it went through %s as a terminated string. From 0x80 on, `printWideCharacter` prints the encoded character with %s. There I discard the precision, since one left in the head would make %s cut the three bytes of a euro sign.

Null pointers keep their replacement: the wide branch still passes L"(null)", now to `printWideString`, so "%.3S" of null still gives "(nu". Each branch also still takes exactly one argument with the same type as before, `const wchar_t*` or `std::wint_t`, so the conversions that follow keep their places in the argument list.

Callers will notice that the filter now receives UTF-8 bytes where it used to receive an empty string. The error reporter formats the same entry once for plain text and once for the page, with a different filter each time. Narrow arguments can already carry such bytes, so both filters probably cope, but I still want to check the page filter with a euro sign.

I leave the size estimate as it is. It adds `std::wcslen` for a wide string, which counts characters, and L"12 € fee" adds 8 although it prints as 10 bytes. The reporter compares the estimate with a size limit, so counting bytes could cause messages to be suppressed that get through today. Its comment already calls the sum an estimate and not a bound, and I only make it say which bytes are meant.

Tests should pin down the full string, the "%.4ls" and "%-6.4ls" results above, and %lc, %C and %S with a euro sign. They should also cover a character of two bytes and one of four, a lone surrogate between ASCII letters, a null wide pointer with a precision, and a %d after a wide argument to prove that the list stays in step. An ASCII string and character with a width should confirm that the familiar output remains. Any existing test that expects empty text for a wide character that cannot be encoded would have to follow the new behaviour, so I need to check for one.

@@ -1,6 +1,8 @@
 /*
  * Fills printf-style texts by splitting the format at each '%' and handing the conversions one by
  * one to snprintf, which lets string arguments be filtered separately from the format's own text.
+ * Wide arguments are encoded as UTF-8 here, because snprintf would use the locale's encoding and
+ * fail on every character the locale lacks.
  * The size estimate and the formatting walk the format alike: readConversion splits off a
  * conversion, then an arg_reader yields its argument. Arguments can only be taken in order and
  * with their exact type, so every conversion must consume its own, even where its output is not
@@ -8,6 +10,7 @@
  */
 #include "common/messages/message_format.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,8 +89,8 @@
   // The first call only measures; the second writes into a buffer with one byte more for the
   // terminator, which is then cut off.
   int n = std::snprintf(nullptr, 0, format.c_str(), value...);
-  // Zero is an empty result; a negative value is a failure, such as a wide character the locale
-  // cannot encode, and gives empty text too.
+  // Zero is an empty result; a negative value is a failure, such as a width beyond the range of
+  // int, and gives empty text too. Wide text outside ASCII is already UTF-8 when it gets here.
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), format.c_str(), value...);
@@ -123,6 +126,77 @@
   }
 }
 
+// The UTF-8 bytes of one code point. A value that is no Unicode character (a
+// surrogate, or one above U+10FFFF) gives the replacement character U+FFFD.
+std::string utf8Of(char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  // A continuation byte: the six bits of the code that start at shift.
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+  return out;
+}
+
+// Encodes a wide string as UTF-8 in at most limit bytes; it ends before the
+// first character that does not fit whole.
+std::string encodeWide(const wchar_t* text, std::size_t limit) {
+  std::string out;
+  // The limit is tested before the text is read: with a precision, the string may lack a
+  // terminator.
+  while (out.size() < limit && *text != L'\0') {
+    std::string character = utf8Of(static_cast<char32_t>(*text++));
+    if (character.size() > limit - out.size()) break;
+    out += character;
+  }
+  return out;
+}
+
+// Cuts the precision off a conversion's head and returns it, or npos when
+// there is none: "%-6.4" becomes "%-6" and gives 4.
+std::size_t takePrecision(std::string& head) {
+  std::size_t dot = head.find('.');
+  if (dot == std::string::npos) return std::string::npos;
+  // from_chars leaves the 0 for a '.' without digits, which is what printf takes it for, and for a
+  // number beyond the range of int.
+  int precision = 0;
+  std::from_chars(head.data() + dot + 1, head.data() + head.size(), precision);
+  head.resize(dot);
+  return static_cast<std::size_t>(precision);
+}
+
+// Prints a wide string as UTF-8. As printf does for %ls, width and precision
+// count bytes, and the precision never splits a character.
+std::string printWideString(const conversion& c, const wchar_t* text) {
+  std::string head = c.head;
+  std::size_t limit = takePrecision(head);
+  return printOne(head, "", 's', encodeWide(text, limit).c_str());
+}
+
+// Prints a wide character as UTF-8.
+std::string printWideCharacter(const conversion& c, std::wint_t value) {
+  char32_t code = static_cast<char32_t>(value);
+  // Every locale can encode ASCII, and %lc also handles a NUL, which %s would take for the end.
+  if (code < 0x80) return printOne(c.head, "l", 'c', value);
+  // A precision means nothing for a character, but %s would cut the bytes at it.
+  std::string head = c.head;
+  takePrecision(head);
+  return printOne(head, "", 's', utf8Of(code).c_str());
+}
+
 bool isWide(const conversion& c) {
   return c.letter == 'S' || c.letter == 'C' || (c.length == length_kind::l && (c.letter == 's' || c.letter == 'c'));
 }
@@ -145,16 +219,16 @@
     case 's': case 'S':
       if (isWide(c)) {
         const wchar_t* w = args.next<const wchar_t*>();
-        // %S is printed as %ls. A null pointer is replaced because printf leaves it undefined;
-        // width and precision still apply, so "%.3s" of null gives "(nu".
-        out = printOne(c.head, "l", 's', w ? w : L"(null)");
+        // %S is printed as %ls. A null pointer is replaced, as it is for %s below, where printf
+        // leaves it undefined; width and precision still apply, so "%.3s" of null gives "(nu".
+        out = printWideString(c, w ? w : L"(null)");
       } else {
         const char* s = args.next<const char*>();
         out = printOne(c.head, "", 's', s ? s : "(null)");
       }
       break;
     case 'c': case 'C':
-      out = isWide(c) ? printOne(c.head, "l", 'c', args.next<std::wint_t>())
+      out = isWide(c) ? printWideCharacter(c, args.next<std::wint_t>())
                       : printOne(c.head, "", 'c', args.next<int>());
       break;
     default:
@@ -168,8 +242,8 @@
 // Takes one conversion's argument and returns the length a string argument
 // adds to the estimate.
 std::size_t argumentLength(const conversion& c, arg_reader& args) {
-  // Width and precision are ignored, and a wide string counts its characters, not its bytes, so
-  // the sum is an estimate and not a bound.
+  // Width and precision are ignored, and a wide string counts its characters, not the UTF-8 bytes
+  // it is printed as, so the sum is an estimate and not a bound.
   if ((c.letter == 's' || c.letter == 'S') && isWide(c)) {
     const wchar_t* w = args.next<const wchar_t*>();
     return w ? std::wcslen(w) : 0;
